The font drawing tests check only how much ink a character leaves and how far right it reaches, with the cell in the surface's top-left corner. A glyph drawn too far left or too high is clipped without a trace, and one drawn too low is not noticed. No test here draws a string, although the file claims that glyphs land where text layout expects them. The tests should hold every glyph to its cell on all four sides, tie a character's bytes to its glyph, and pin how a string advances. No existing check may be loosened.

The opening comment of this test file promises that glyphs land where text layout expects them. The drawing tests support only a small part of that promise. The draw helper in inkcount puts one character into a 24 x 24 cell, counts the pixels that are not white and reports the largest column that holds ink. That column, maxx, is the only fact about position that any caller of the helper gets.

The cell's place makes this weaker still. The helper calls drawchar at (0, 0), so the left and top edges of the cell are also the edges of the surface. putpixel ignores any point with a negative coordinate, so ink that misses the cell on those two sides simply vanishes. The helper then sees a slightly smaller count and a smaller maxx, and both of those still satisfy the present checks as long as enough ink remains.

Suppose the drawing code shifts every glyph two columns to the left. A stroke meant for column 0 goes to column -2 and is dropped, and the ink that reached column 12 now ends at column 10. The check on "A" asks for more than 20 pixels and for maxx of at most 12, so it very probably still passes. With the cell at (20, 20), the same stroke lands in column 18. The measured left side is then 18, which is less than 20, and the check fails as it should.

The vertical direction has no check at all. If a glyph meant for rows 0 to 23 lands sixteen rows lower, it still lies on the 64-row surface, its count is unchanged and maxx is the same. In a cell at row 20, the lowest ink would reach about row 59, well past the cell's lower edge at row 44.

So I want the helper to return the box of the ink as well as the count, and I want the cell to stand clear of every surface edge. A 24-pixel cell at position 20 on a 64 x 64 surface ends at 44, which leaves 20 columns on the left and 19 on the right, and the same above and below. A stray pixel in that margin is counted instead of clipped. The surface keeps its size, so the cost of measuring does not grow.

An alternative is to keep the cell at the origin and add a maxy output beside maxx. That would catch glyphs that are too low, but clipping would still hide the ones that are too high or too far left. Another way is to shift the region instead of the cell. That brings in a second offset which this test does not need, so moving the cell is the more direct choice.

The bounds need care, because they must hold for the program as it stands. The font is designed on a 128 x 128 grid, so the largest coordinate, 127, scales to about 23.8 in a 24-pixel cell, and rounding can make that 24. The present checks already allow for this with maxx up to 24 for the hanzi and 12 for "A". I keep the same inclusive limits, moved by the cell's position: 44 for a whole cell and 32 for a half-width one. The pen does not widen the ink, since strokewidth gives one pixel for cells up to 35 pixels.

The box also has to behave when there is no ink. It starts with left and top at 64 and right and bottom at -1, so an empty box counts as lying inside any cell. The two blank glyphs therefore stay in the blank list, where they are expected, and do not also appear among the glyphs that leave their cell.

The loop over every glyph is the best place to apply the new bounds. It already draws each glyph once and collects the codes that leave no ink. I can collect the codes whose ink leaves the cell in the same pass and expect that list to be empty. Codes below 0x80 get the half-width limit and all others the full width. A failure then names the offending codes at once instead of stopping at the first.

The second gap is the string. drawstring is documented to advance cw for a two-byte character and cw/2 for any other, and that rule is what text layout relies on. The clearest test draws a string and then draws its characters one by one at the positions the rule gives, and compares the two surfaces pixel by pixel. That way the test needs no stored picture and no knowledge of any glyph's shape.

For the string I choose "A", a space, the two bytes D6 D0, and "B", in 24-pixel cells. "A" belongs at column 0, the space takes columns 12 to 23 without ink, the hanzi belongs at 24 and "B" at 48. The string ends at column 60, so it fits on the 64-column surface. If a space did not advance, or if a two-byte character advanced only 12 columns, the later characters would sit elsewhere and the pictures would differ. The bytes are written as escapes, so the test does not depend on the source encoding, and "B" stands in a literal of its own because otherwise it would be read as another hex digit of the escape.

The third gap lies between a character's bytes and its glyph. The code table test calls fontindex with codes, whereas drawing starts from a pointer to text. fontglyph takes that pointer, so for each code I can build the bytes, low byte first, and require the address fontglyphs plus fontoffset of the same index. The test already expects -1 from fontindex for 0xA1A1, 0xA1AA and 0x7F, and for their bytes fontglyph should answer nullptr. On the drawing side, a character without a glyph should leave no ink, which fits beside the check on the space.

The glyph loop already builds such bytes by hand in a three-element array. With a second user it is worth one small helper that returns a std::string, which needs the string header. For a code below 0x80 it holds a single byte, and the terminator follows it exactly as in real text.

Every existing expectation stays. The ink thresholds of 20 and 40, the width limits, the inkless space and the exact list of blanks all remain, only read from the box instead of from an int and an output parameter. The opening comment should also change, so that it says which placement properties the tests now hold. Nothing outside the tests has to change, because everything they call is already declared in the font, surface and region headers.

@@ -1,11 +1,13 @@
 // The built-in font data: the code table holds exactly the characters lumi
-// draws, in glyph order; the glyph stream is well formed; glyphs land where
-// text layout expects them and actually put ink on the surface.
+// draws, in glyph order; a character's bytes lead to its glyph; the glyph
+// stream is well formed; glyphs put ink on the surface and keep it inside
+// their cells; strings advance the way text layout expects.
 #include "draw/font.h"
 #include "draw/surface.h"
 #include "draw/region.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // A static library hands out its data object only for a strong reference;
@@ -37,6 +39,13 @@
     return out;
 }
 
+// The bytes of a character as text holds them, the code's low byte first.
+std::string charbytes(uint16_t code) {
+    std::string s(1, char(code & 0xFF));
+    if (code >= 0x80) s += char(code >> 8);
+    return s;
+}
+
 struct fontdata : ::testing::Test {
     void SetUp() override { bindfont(); }
 };
@@ -47,10 +56,15 @@
     ASSERT_EQ(fontcount, 7544);
     for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(fontcodes[i], want[i]) << "glyph " << i;
     // The lookup finds each code at its own place; A1A1 and AAA1 have no glyph.
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(fontindex(want[i]), int(i));
-    EXPECT_EQ(fontindex(0xA1A1), -1);
-    EXPECT_EQ(fontindex(0xA1AA), -1);
-    EXPECT_EQ(fontindex(0x7F), -1);
+    // Its bytes, which drawing starts from, lead to the same glyph.
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(fontindex(want[i]), int(i));
+        ASSERT_EQ(fontglyph(charbytes(want[i]).c_str()), fontglyphs + fontoffset(int(i))) << "glyph " << i;
+    }
+    for (uint16_t code : {uint16_t(0xA1A1), uint16_t(0xA1AA), uint16_t(0x7F)}) {
+        EXPECT_EQ(fontindex(code), -1);
+        EXPECT_EQ(fontglyph(charbytes(code).c_str()), nullptr);
+    }
 }
 
 // Walks the stream glyph by glyph: every glyph ends on a point with both bits
@@ -96,6 +110,21 @@
     }
 }
 
+// The cell characters are drawn in. It stands clear of the surface's edges,
+// so ink that misses it on any side is seen rather than clipped.
+constexpr int cellsize = 24;
+constexpr int cellpos = 20;
+
+// How many pixels of ink there are and the box they fill.
+struct inkbox {
+    int count = 0;
+    int left = 64, top = 64, right = -1, bottom = -1;
+    // All ink in columns x0..x1 and rows y0..y1; true when there is none.
+    bool inside(int x0, int y0, int x1, int y1) const {
+        return left >= x0 && top >= y0 && right <= x1 && bottom <= y1;
+    }
+};
+
 struct inkcount {
     surface s;
     region v{0, 0, 63, 63, &s};
@@ -103,44 +132,78 @@
         s.resize(64, 64);
         bindfont();
     }
-    // Ink of one character drawn in a 24 x 24 cell; also reports the ink's
-    // extent so that placement can be checked.
-    int draw(const char* p, int* maxx = nullptr) {
+    // Leaves the surface white and the pen black.
+    void wipe() {
         s.color = 0xFFFFFFFF;
         v.fillview();
         s.color = 0xFF000000;
-        v.drawchar(0, 0, p, 24, 24);
-        int n = 0, mx = -1;
+    }
+    // The ink now on the surface.
+    inkbox measure() const {
+        inkbox b;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
                 if (s.rows[y][x] != 0xFFFFFFFF) {
-                    n++;
-                    if (x > mx) mx = x;
+                    b.count++;
+                    if (x < b.left) b.left = x;
+                    if (x > b.right) b.right = x;
+                    if (y < b.top) b.top = y;
+                    if (y > b.bottom) b.bottom = y;
                 }
-        if (maxx) *maxx = mx;
-        return n;
+        return b;
+    }
+    // Every pixel of the surface, to compare two drawings.
+    std::vector<uint32_t> picture() const {
+        return std::vector<uint32_t>(s.pixels, s.pixels + 64 * 64);
+    }
+    // Ink of one character drawn alone in the cell at (cellpos, cellpos).
+    inkbox draw(const char* p) {
+        wipe();
+        v.drawchar(cellpos, cellpos, p, cellsize, cellsize);
+        return measure();
     }
 };
 
 TEST(fontdrawing, LettersAndHanziDrawInsideTheirCells) {
     inkcount ink;
-    int maxx = 0;
-    EXPECT_GT(ink.draw("A", &maxx), 20);
-    EXPECT_LE(maxx, 12);   // half a 24-pixel cell
-    EXPECT_GT(ink.draw("中", &maxx), 40);
-    EXPECT_LE(maxx, 24);
-    EXPECT_EQ(ink.draw(" "), 0);
-}
-
-// Every glyph but the two blanks puts ink on the surface at text size.
+    const int edge = cellpos + cellsize;
+    inkbox letter = ink.draw("A");
+    EXPECT_GT(letter.count, 20);
+    EXPECT_TRUE(letter.inside(cellpos, cellpos, cellpos + cellsize / 2, edge));   // half a cell wide
+    inkbox hanzi = ink.draw("中");
+    EXPECT_GT(hanzi.count, 40);
+    EXPECT_TRUE(hanzi.inside(cellpos, cellpos, edge, edge));
+    EXPECT_EQ(ink.draw(" ").count, 0);
+    EXPECT_EQ(ink.draw("\xA1\xA1").count, 0);   // no glyph, no ink
+}
+
+// A string is its characters side by side: a one-byte character, the space
+// included, takes half a cell and a two-byte character a whole one.
+TEST(fontdrawing, StringsAdvanceByHalfAndWholeCells) {
+    inkcount ink;
+    ink.wipe();
+    ink.v.drawstring(0, cellpos, "A \xD6\xD0" "B", cellsize, cellsize);
+    std::vector<uint32_t> got = ink.picture();
+    ink.wipe();
+    ink.v.drawchar(0, cellpos, "A", cellsize, cellsize);
+    ink.v.drawchar(cellsize, cellpos, "\xD6\xD0", cellsize, cellsize);
+    ink.v.drawchar(2 * cellsize, cellpos, "B", cellsize, cellsize);
+    EXPECT_EQ(got, ink.picture());
+}
+
+// Every glyph but the two blanks puts ink on the surface at text size, and
+// none puts any outside its cell (half as wide for ASCII).
 TEST(fontdrawing, EveryGlyphButTheBlanksDraws) {
     inkcount ink;
-    std::vector<int> blank;
+    std::vector<int> blank, stray;
     for (int i = 0; i < fontcount; i++) {
         uint16_t c = fontcodes[i];
-        char p[3] = {char(c & 0xFF), char(c >> 8), 0};
-        if (ink.draw(p) == 0) blank.push_back(c);
-    }
+        inkbox b = ink.draw(charbytes(c).c_str());
+        if (b.count == 0) blank.push_back(c);
+        int w = c < 0x80 ? cellsize / 2 : cellsize;
+        if (!b.inside(cellpos, cellpos, cellpos + w, cellpos + cellsize)) stray.push_back(c);
+    }
+    EXPECT_EQ(stray, std::vector<int>());
     EXPECT_EQ(blank, (std::vector<int>{0x20, 0xA0A3}));
 }
 
